The full-screen tests need to clean up after themselves and cover more of leaving the mode. Today, when an ASSERT fails in the test that leaves full screen, `CUIXWorkspace::instance` keeps pointing at a destroyed local workspace, so one failure can upset later tests. `RestoreState` is called directly only without the mode's command, where nothing should happen. Please have the host's workspace put back and the mode turned off however a full-screen test ends. Also check that `RestoreState` leaves the mode once the command is set, and that calling it again afterwards restores nothing. Keep the existing checks.

The test that leaves full screen replaces a global. It declares a local `RecordingWorkspace`, saves `CUIXWorkspace::instance` in `pSaved`, points the global at the local object and writes `pSaved` back in the last statement of the body. That is correct only if the body runs to its last statement, and the body contains two fatal checks that can prevent this.

Those checks are the `ASSERT_TRUE` on creating the full-screen bar and the `ASSERT_EQ` on the number of recorded loads. A fatal check in googletest returns from the test body. Suppose the state were loaded twice: `ASSERT_EQ(1u, workspace.loads.size())` would fail, the body would return, `workspace` would be destroyed, and `CUIXWorkspace::instance` would still hold its address. The fixture's clean-up and any later test that reaches the workspace through that pointer would then use a dead object.

The mode flag has a milder form of the same weakness. The size-limit test sets `fullScreen.fullScreen` to TRUE and sets it back to FALSE as its last line. No fatal check stands between the two today, so it works, but adding one would silently break it. In the leaving test, the flag stays TRUE if the bar cannot be created, and the frame is then torn down while it still believes it is in full-screen mode.

The second need is coverage. `RestoreState` is called directly once, with the mode on but no command set, and the test expects the frame to stay at (0, 0, 900, 700) with the mode still on. The positive direction is tested only through `OnCloseFrame`. A reader cannot tell from these tests that the missing command is what stops the first call, because no test makes the same call with the command present.

I want the clean-up to live where googletest guarantees that it runs. `TearDown` is called even after a fatal failure in the body, so a fixture derived from `PreviewTest` is the natural home: its `SetUp` installs the recording workspace, and its `TearDown` turns the mode off and puts the host's pointer back. A small scope guard inside the leaving test would also fix the dangling pointer, but the command case needs the same workspace and the same full-screen state, so the guard and the preparation would be written twice.

The order of steps deserves care. Today the frame exists before the recording workspace is constructed, and the saved pointer is read after that construction. I don't know whether the `CUIXWorkspace` constructor registers itself, so I keep that sequence exactly: the base `SetUp` first, then construction, then saving, then the assignment. A `std::unique_ptr` makes this possible where a plain fixture member would be constructed before the frame is created, and it is the reason for including `<memory>`.

Clean-up mirrors the present order as well. The flag goes off, the saved pointer goes back, the recording workspace is destroyed, and only then does the base `TearDown` destroy the frame. If the base `SetUp` fails fatally, the derived `SetUp` still goes on to save the pointer, so `TearDown` writes back a value that was really read and never a null left over from initialisation.

Both leaving cases need the same starting state: the normal rectangle, the full-screen rectangle (-8, -40, 1708, 1308), the registry section, the flag, a toolbar with id 0xE902 and the frame moved to its full-screen size. One helper sets all of that and deliberately leaves `commandId` alone, since the command is what the cases differ in. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The outcome of leaving is also shared. The present checks after `OnCloseFrame` cover the flag, the null bar pointer, the missing child window, the rectangle, the single load with its section and frame implementation, and the visible frame. I move all of them into one function and run it for both ways out. None is dropped or loosened, and the direct call is held to the same standard as the close.

The command case starts with the normal rectangle (50, 50, 750, 550) and moves the frame to (0, 0, 900, 700), so the restored rectangle differs from the current one. Without a command, `RestoreState` must leave the mode on and the rectangle untouched, as the present test already says. I add that the bar is still there and that no state was loaded, which is what the existing comment about nothing being restored means. With `commandId` set to 40004, the same call must bring the frame to (50, 50, 750, 550) and record exactly one load.

A further step covers calling it once the mode is off. The command is still set at that point, so only the flag can hold the function back. I move the frame to (10, 20) with size 640 by 480 and call `RestoreState` again. The rectangle must stay (10, 20, 650, 500) and the number of loads must stay 1. If the function ignored the flag, the frame would jump back to (50, 50, 750, 550) or a second load would appear, and either would fail the test.

I considered checking that the size limit disappears once the mode is off, and decided against it. With the mode on, `WM_GETMINMAXINFO` must answer 1716 by 1348, which is the width and height of the full-screen rectangle. With the mode off, the answer depends on the screen and the window borders, and a width of 1716 could well occur there by chance. A check like that would depend on the machine and say little about the mode.

The size-limit test keeps its two checks and its setup, and it only moves to the new fixture. It doesn't use the shared helper, because it needs neither the bar nor the grown frame. The part about the missing command leaves that test and becomes the beginning of the command case, where the contrast with the set command is visible in one place. The suite name of these cases changes from `PreviewTest` to `FullScreenTest`, so anyone filtering by the old name has to follow.

What remains uncertain is small. I take it that `OnCloseFrame` leaves the mode through `RestoreState`, which the shared `CUIXFullScreenImpl` state strongly suggests, and that `RestoreState` looks at the flag, which the comment "even with the mode on" implies. The opening comment of the file should also say that both ways of leaving are covered and that the state is reloaded once.

@@ -2,7 +2,8 @@
 // its pages image swapping between one and two pages, the page text in the library status bar or the frame's
 // message string, the docked bars hidden for the preview and back after it, a visible ribbon taking the
 // preview's commands instead of a toolbar; and leaving full-screen mode: the size limit of the mode, the
-// command that must be set, and the frame going back to its rectangle with its state reloaded.
+// command that must be set, and the frame going back to its rectangle with its state reloaded once, whether it is
+// closed or restored directly.
 #include "UIXDockManager.h"
 #include "UIXFrameWnd.h"
 #include "UIXPrintPreviewView.h"
@@ -22,6 +23,7 @@
 #include <afxdlgs.h>
 #include <afxpriv.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -240,57 +242,107 @@
     std::vector<std::pair<CString, CUIXFrameImpl*>> loads;
 };
 
-TEST_F(PreviewTest, InFullScreenTheFrameMayGrowToTheFullScreenRectangle)
-{
+// The frame over a recording workspace. TearDown turns full-screen mode off and puts the host's workspace back,
+// also when a failed ASSERT cuts the test short.
+class FullScreenTest : public PreviewTest
+{
+protected:
+    void SetUp() override
+    {
+        PreviewTest::SetUp();
+        workspace = std::make_unique<RecordingWorkspace>();
+        savedWorkspace = CUIXWorkspace::instance;
+        CUIXWorkspace::instance = workspace.get();
+    }
+    void TearDown() override
+    {
+        fullScreen.fullScreen = FALSE;
+        CUIXWorkspace::instance = savedWorkspace;
+        workspace.reset();
+        PreviewTest::TearDown();
+    }
+
+    // Everything the mode sets up except its command, which the tests set themselves.
+    void EnterFullScreen(const CRect& rectNormal)
+    {
+        fullScreen.normalRect = rectNormal;
+        fullScreen.fullScreenRect.SetRect(-8, -40, 1708, 1308);
+        fullScreen.regSection = _T("FullScreenState");
+        fullScreen.fullScreen = TRUE;
+        fullScreen.fullScreenBar = new CUIXToolBar;
+        ASSERT_TRUE(fullScreen.fullScreenBar->Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE902));
+        frame.SetWindowPos(NULL, -8, -40, 1716, 1348, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The mode is off, its bar is gone, the frame is back in its rectangle and its state was loaded once.
+    void ExpectLeft(const CRect& rectNormal)
+    {
+        EXPECT_FALSE(fullScreen.IsFullScreen());
+        EXPECT_EQ(nullptr, fullScreen.fullScreenBar);
+        EXPECT_EQ(nullptr, frame.GetDescendantWindow(0xE902));
+        EXPECT_EQ(rectNormal, FrameRect());
+        EXPECT_TRUE(frame.IsWindowVisible());
+        ASSERT_EQ(1u, workspace->loads.size());
+        EXPECT_EQ(CString(_T("FullScreenState")), workspace->loads[0].first);
+        EXPECT_EQ(&frame.GetFrameImpl(), workspace->loads[0].second);
+    }
+
+    CRect FrameRect() const
+    {
+        CRect rect;
+        frame.GetWindowRect(rect);
+        return rect;
+    }
+
     CUIXFullScreenImpl& fullScreen = frame.GetFrameImpl().fullScreen;
+    std::unique_ptr<RecordingWorkspace> workspace;
+    CUIXWorkspace* savedWorkspace = nullptr;
+};
+
+TEST_F(FullScreenTest, InFullScreenTheFrameMayGrowToTheFullScreenRectangle)
+{
     fullScreen.fullScreenRect.SetRect(-8, -40, 1708, 1308);
     MINMAXINFO mmi = {};
     fullScreen.fullScreen = TRUE;
     frame.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
     EXPECT_EQ(CPoint(1716, 1348), CPoint(mmi.ptMaxSize));
     EXPECT_EQ(CPoint(1716, 1348), CPoint(mmi.ptMaxTrackSize));
+}
+
+TEST_F(FullScreenTest, RestoreStateLeavesTheModeOnlyWithItsCommandAndOnlyOnce)
+{
+    const CRect rectNormal(50, 50, 750, 550);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(rectNormal));
 
     // Without the mode's command nothing is restored, even with the mode on.
     frame.SetWindowPos(NULL, 0, 0, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-    fullScreen.normalRect.SetRect(50, 50, 750, 550);
     fullScreen.RestoreState(&frame);
     EXPECT_TRUE(fullScreen.IsFullScreen());
-    CRect rect;
-    frame.GetWindowRect(rect);
-    EXPECT_EQ(CRect(0, 0, 900, 700), rect);
-    fullScreen.fullScreen = FALSE;
-}
-
-TEST_F(PreviewTest, LeavingFullScreenRestoresTheRectangleAndReloadsTheState)
-{
-    RecordingWorkspace workspace;
-    CUIXWorkspace* pSaved = CUIXWorkspace::instance;
-    CUIXWorkspace::instance = &workspace;
-
-    CUIXFullScreenImpl& fullScreen = frame.GetFrameImpl().fullScreen;
-    fullScreen.normalRect.SetRect(60, 70, 660, 570);
-    fullScreen.fullScreenRect.SetRect(-8, -40, 1708, 1308);
+    EXPECT_NE(nullptr, fullScreen.fullScreenBar);
+    EXPECT_TRUE(workspace->loads.empty());
+    EXPECT_EQ(CRect(0, 0, 900, 700), FrameRect());
+
+    // The same call with the command set leaves the mode.
     fullScreen.commandId = 40004;
-    fullScreen.regSection = _T("FullScreenState");
-    fullScreen.fullScreen = TRUE;
-    fullScreen.fullScreenBar = new CUIXToolBar;
-    ASSERT_TRUE(fullScreen.fullScreenBar->Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE902));
-    frame.SetWindowPos(NULL, -8, -40, 1716, 1348, SWP_NOZORDER | SWP_NOACTIVATE);
+    fullScreen.RestoreState(&frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(rectNormal));
+
+    // With the mode off the command alone restores neither the rectangle nor the state.
+    frame.SetWindowPos(NULL, 10, 20, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+    fullScreen.RestoreState(&frame);
+    EXPECT_EQ(CRect(10, 20, 650, 500), FrameRect());
+    EXPECT_EQ(1u, workspace->loads.size());
+}
+
+TEST_F(FullScreenTest, LeavingFullScreenRestoresTheRectangleAndReloadsTheState)
+{
+    const CRect rectNormal(60, 70, 660, 570);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(rectNormal));
+    fullScreen.commandId = 40004;
 
     // Closing the frame leaves the mode first.
     frame.GetFrameImpl().OnCloseFrame();
-    EXPECT_FALSE(fullScreen.IsFullScreen());
-    EXPECT_EQ(nullptr, fullScreen.fullScreenBar);
-    EXPECT_EQ(nullptr, frame.GetDescendantWindow(0xE902));
-    CRect rect;
-    frame.GetWindowRect(rect);
-    EXPECT_EQ(CRect(60, 70, 660, 570), rect);
-    ASSERT_EQ(1u, workspace.loads.size());
-    EXPECT_EQ(CString(_T("FullScreenState")), workspace.loads[0].first);
-    EXPECT_EQ(&frame.GetFrameImpl(), workspace.loads[0].second);
-    EXPECT_TRUE(frame.IsWindowVisible());
-
-    CUIXWorkspace::instance = pSaved;
+    ExpectLeft(rectNormal);
 }
 
 } // namespace
